The help, the version text and the hint after a usage error follow layout rules that only comments and the author's care enforce. A help line can outgrow an 80-column console, a text can lose its final line end, or the hint's usage line can drift from the one in the help, and the program still builds.

Please make the build fail in these cases, with a message naming the broken rule. Also reject characters in the help and the hint that are not printable ASCII. What the program prints must stay exactly the same.

The three texts are plain string literals, and their rules live in comments. One comment says that each #ifdef branch must end its own lines with \n. Another says that the hint must bring its own line ends, and that its first line is the same as the first line of HelpText, so a change to the operands belongs in both. The compiler joins whatever literals it finds, so breaking any of these rules gives a clean build and a wrong text on the console.

The usage line shows the problem best. Today both HelpText and UsageHint start with "Usage: moneypatch [OPTION]... AMOUNT FILE\n". If somebody changes the help to read AMOUNT FILE... and forgets the hint, everything compiles, and a user who mistypes an option is shown the old operands. With a comparison of the two first lines at compile time, the same slip stops the build with a message that names the two texts.

The second example is a lost line end. The last example command in the help, "  moneypatch -b --was 500 --in slot1-copy.sav 350 slot1.sav\n", is 59 characters wide without its line end. If the \n goes missing, the explanation after it, which starts with a long run of spaces, is glued to the same line. Today that compiles and prints one very long line. With a limit of 80 columns the joined line is too wide, FitsConsole returns false, and the build fails.

All of this can be decided while compiling, because the texts contain nothing that is known only at run time. The nested namespace syntax already requires C++17, so std::string_view is available, and its find, substr and comparison are constexpr. Three small functions are enough: one walks the text and counts columns, one looks at the last character, and one cuts out the first line. A unit test could check the same things, but it would report the mistake later and only where the tests are run.

The obvious obstacle is that a const char* const variable cannot be read in a constant expression, even when its initialiser is a literal. Making HelpText itself constexpr would solve that in the standard, but some compilers by default give constexpr variables internal linkage even when an extern declaration precedes them. The header declares all three names as extern const char* const, and other files link to them, so I do not want to rest on that behaviour. Instead the characters go into constexpr arrays that are local to this file, and each public pointer is defined from its array. Callers see the same names, types and characters.

For the usage line I also consider a macro that both texts would expand, which would make drift impossible. I prefer the check, because both texts then stay readable as they will be printed, and whoever changes the operands sees the whole sentence in each place. The cost is that the line is still typed twice, but forgetting one copy can no longer go unnoticed.

The column count treats one char as one column. That is true only for printable ASCII: a UTF-8 letter takes several chars, and a tab takes a varying number of columns. So FitsConsole also rejects every character outside the range from space to tilde, apart from the line end. The limit itself is inclusive: a line of exactly 80 characters passes and one of 81 fails. The longest help lines probably fill all 80 columns, so a lower limit would force a rewording that nobody asks for.

The version text deserves gentler treatment. MONEYPATCH_VERSION and MONEYPATCH_COPYRIGHT_YEAR come from the build, and a development build may well supply a long version string. Failing the build because such a string makes the first line too wide would punish the wrong person. For this text I therefore check only that it ends its last line, which depends on the literals here and not on the macros.

The checks have limits that the comments should state. A build sees only its own side of an #ifdef _WIN32, so a change to both sides is fully checked only by building for both platforms. A lost \n in front of a blank line, or between two short lines, can still give lines within 80 columns and pass. I would rather say so than let the next maintainer believe that every missing line end is caught.

The functions are used only inside static_assert, so no code needs to be emitted for them. Some compilers may warn about such functions when they have internal linkage, and a project that treats warnings as errors would then stop building. Marking them [[maybe_unused]], which is standard in C++17, avoids that without giving their names external linkage.

Two comments have to follow. The one above VersionText explains why HelpText.h must be included for the constant to get external linkage. That remains true of the pointer, but it should now distinguish the pointer from its array. The one above UsageHint should say that the matching first line is checked, while still telling the reader to change both. The warning that the backup tests compare standard error as a whole stays valid, and those tests should be unaffected because the wording does not change on either platform.

No new run-time test is needed, since the assertions are themselves the tests and run in each build. What I would try by hand is each failure in turn: a help line of 81 characters, an accented letter in the hint, a missing final \n in the version text, and a different operand in one usage line. Each should stop the build with its own message. Existing tests that compare the output of --help or --version should pass as they are, because the pointers lead to the same characters as before.

@@ -3,7 +3,46 @@
 // the money:", "Exit status:", "Examples:" last).
 #include "HelpText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace moneypatch::cli {
+
+namespace {
+
+// Checks on the texts below, for static_assert alone: a text that breaks one does not compile.
+// Nothing calls them at run time, hence [[maybe_unused]]. A build sees only its own side of an
+// #ifdef _WIN32, so a change to both sides is checked only by building for both.
+
+// The widest line a text may have, without its \n; a standard console wraps a longer one.
+constexpr std::size_t ConsoleColumns = 80;
+
+// Whether every line fits the console. Only printable ASCII is let through, tabs not included,
+// since the count takes one char for one column.
+[[maybe_unused]] constexpr bool FitsConsole(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~' || ++column > ConsoleColumns)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last line is ended too, so that whatever is printed next starts a line of its own.
+[[maybe_unused]] constexpr bool EndsLastLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The text up to its first \n.
+[[maybe_unused]] constexpr std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
 
 // One string made of adjacent literals, which the compiler joins; the #ifdef branches choose whole
 // literals between them, so each branch must end its own lines with \n. Nothing here is computed,
@@ -11,7 +50,10 @@
 // for ReplacementMoney, the statuses 0, 1 and 2 for ExitFound, ExitNotFound and ExitError. The
 // sample numbers agree and should stay so: $1F4 is 256 + 240 + 4 = 500, 0xa3f0 is 40960 + 768 +
 // 240 = 41968, and 500 less the 150 spent is the 350 searched for.
-const char* const HelpText =
+// The characters are in an array of their own because static_assert cannot read them through
+// HelpText, which is const but not constexpr. The checks after the text catch a lost \n when the
+// joined line gets too wide; one lost before a blank line or between short lines passes.
+constexpr char HelpChars[] =
     "Usage: moneypatch [OPTION]... AMOUNT FILE\n"
     "Raise the money in a saved game of Bramblecourt: every place in FILE where\n"
     "AMOUNT is stored as a 4-byte little-endian integer, at any byte offset, becomes\n"
@@ -112,31 +154,52 @@
     "  moneypatch -b --was 500 --in slot1-copy.sav 350 slot1.sav\n"
     "                                    replace only there, keep slot1.sav.bak\n";
 
+static_assert(FitsConsole(HelpChars),
+              "HelpText has a line over 80 columns or a character that is not printable ASCII");
+static_assert(EndsLastLine(HelpChars), "HelpText must end with \\n");
+
+const char* const HelpText = HelpChars;
+
 // Both macros must expand to string literals, since they are joined to their neighbours at compile
 // time; a bare number would not compile. Neither is defined here or in HelpText.h, so the build
 // has to supply them. Keep the space between a closing quote and a macro's name: without it C++
-// reads the name as a literal suffix and does not expand it. The constant itself is const, which
-// at namespace scope means internal linkage unless an extern declaration came first; including
-// HelpText.h gives it that, and without it other files could not link to these texts.
-const char* const VersionText =
+// reads the name as a literal suffix and does not expand it. The array is for this file alone.
+// VersionText, which points to it, is const, which at namespace scope means internal linkage
+// unless an extern declaration came first; including HelpText.h gives it that, and without it
+// other files could not link to these texts. The width is not checked here, since the build may
+// supply a long version.
+constexpr char VersionChars[] =
     "moneypatch (Bramblecourt money patcher) " MONEYPATCH_VERSION "\n"
     "Copyright (C) " MONEYPATCH_COPYRIGHT_YEAR " Bramblecourt money patcher contributors\n"
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+static_assert(EndsLastLine(VersionChars), "VersionText must end with \\n");
+
+const char* const VersionText = VersionChars;
+
 // Run in moneypatch.cpp writes this to standard error straight after the message of an
 // EUsageError, and the run then ends with ExitError; other errors get no hint. It goes out through
 // WriteText and not Complain, so it has no "moneypatch: " in front and must bring its own line
 // ends. Its first line is the same as the first line of HelpText, so a change to the operands
-// belongs in both. The backup tests compare standard error as a whole, so a change of wording here
-// shows up there too.
-const char* const UsageHint = "Usage: moneypatch [OPTION]... AMOUNT FILE\n"
-#ifdef _WIN32
-                              // cmd passes single quotes on as part of the command.
-                              "Try moneypatch --help for more information.\n";
-#else
-                              "Try 'moneypatch --help' for more information.\n";
-#endif
+// belongs in both; the build fails if they differ. The backup tests compare standard error as a
+// whole, so a change of wording here shows up there too.
+constexpr char HintChars[] =
+    "Usage: moneypatch [OPTION]... AMOUNT FILE\n"
+#ifdef _WIN32
+    // cmd passes single quotes on as part of the command.
+    "Try moneypatch --help for more information.\n";
+#else
+    "Try 'moneypatch --help' for more information.\n";
+#endif
+
+static_assert(FitsConsole(HintChars),
+              "UsageHint has a line over 80 columns or a character that is not printable ASCII");
+static_assert(EndsLastLine(HintChars), "UsageHint must end with \\n");
+static_assert(FirstLine(HintChars) == FirstLine(HelpChars),
+              "UsageHint and HelpText must start with the same usage line");
+
+const char* const UsageHint = HintChars;
 
 } // namespace moneypatch::cli
